`zrf encode` stamps every recording with the time at which it happens to run. Someone converting older footage gets a recording dated today, and encoding the same clip twice gives different block times. Please add a `--start TIME` option that sets the time of the first picture, with later pictures following from there at the stream's pace. TIME is either a local time written as `YYYY-MM-DDTHH:MM:SS` or a count of seconds since 1970. A malformed or impossible time should be a usage error. Without the option, recordings are still dated from now. The help text should describe it.

The start of the recording's time line is a single value, `startTime`, and today it is always `std::time(nullptr)`. The comment above `pictureSeconds` says the same thing: block times follow the stream's own pace from the moment of encoding. That suits a live pipe, but a converted clip usually shows something that happened earlier, and no option corrects the date. It also means that two runs over the same input produce different block times, which makes the output awkward to compare byte for byte.

Since everything hangs on `startTime`, the smallest sound change is to let the user supply that value and leave the pacing alone. The writer's clock is defined as seconds since 1970 in UTC, so a count of seconds is the natural internal form. I keep a variable `start` that is -1 until the option is given. `startTime` takes `start` when it is zero or more and the current time otherwise. I prefer this to reading the current time where the options are declared, because that would move the default stamp to before the input is opened, and a slow pipe could then shift it.

Two notations are worth accepting. A person wants to type a date, while a script often already has a count. The count also settles the one case a local time cannot: the hour that occurs twice when clocks go back. For that hour I set `tm_isdst` to -1 and let `mktime` choose. The date uses a `T` between day and hour, so it needs no quoting in a shell. An all-digit value is always a count, so `--start 2024` means 2024 seconds after 1970, not the year; the help text therefore has to spell out both forms.

Parsing the date needs care, because `sscanf` is lenient about signs, spaces and trailing text, and `mktime` silently normalises impossible dates. Rather than test each field, I format the normalised result with `strftime` and require it to equal the text that was given. That one comparison rejects a missing leading zero, trailing characters, a 30th of February and a local time that the clocks skip in spring. The field widths in the `sscanf` format also keep the numbers small enough that they cannot overflow an `int`.

The range needs a limit too. The program reads a new-style block header's seconds back as a signed 32-bit number, so I accept 0 to `INT32_MAX` in both notations. This also covers the -1 that `mktime` returns on failure, and it keeps -1 free to mean that the option was not given. The limit applies to the start only, so a stream that begins just before 2147483647 can still run past it; I accept that, because the length of a piped stream is not known in advance.

Take `--start 2024-03-10T08:30:00` on a machine set to UTC. Under the present lines, `--start` is not among the options that take a value, so there is no way to pass the time, and `startTime` is whatever the clock says. Under the new lines the value parses to 1710059400, and `startTime` is exactly that. `--start 1710059400` gives the same result. With `--start 2023-02-29T12:00:00`, `mktime` moves the date to 1 March, the formatted text becomes `2023-03-01T12:00:00`, the comparison fails, and the user gets a usage error quoting the original value.

The option joins the existing group that fetches its value once through `TakeValue`, so a missing value is handled there like that of its neighbours. A bad value returns `UsageError` during argument parsing. The usage line and the option list need the new entry, and the comment about the moment of encoding has to mention the new starting point.

Tests should pin the time zone and check that both notations give the same first block time. They should also check that 2147483647 is accepted and 2147483648 refused, and that an impossible date, a date without a time and trailing characters each exit with the usage code. A run without the option should still be stamped close to the current time.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kEncodeHelp =
-    "usage: zrf encode [--format N] [--quantiser Q] [--full-every N] [--channel N] INPUT.y4m -o "
-    "OUT.zrf\n"
+    "usage: zrf encode [--format N] [--quantiser Q] [--full-every N] [--channel N] [--start TIME] "
+    "INPUT.y4m -o OUT.zrf\n"
     "\n"
     "Encodes a YUV4MPEG2 stream (- for stdin) of 640x224 or 640x272 4:2:0 pictures into a\n"
     "recording of one channel (-o - for stdout). Pictures between full ones code only their\n"
@@ -30,9 +30,38 @@
     "  --quantiser Q   1-14 (default 2); larger is smaller and coarser\n"
     "  --full-every N  a full picture every N pictures (default 25; 1 = all full)\n"
     "  --channel N     channel 0-15 of the pictures (default 0)\n"
+    "  --start TIME    time of the first picture: local YYYY-MM-DDTHH:MM:SS, or seconds since\n"
+    "                  1970 (default: now)\n"
     "Example:\n"
     "  ffmpeg -i clip.mp4 -s 640x224 -pix_fmt yuv420p -f yuv4mpegpipe - | zrf encode - -o "
     "clip.zrf\n";
+
+// The value of --start: seconds since 1970, or a local time as YYYY-MM-DDTHH:MM:SS. False for
+// anything else, and for a time outside the signed 32-bit seconds count of a block header.
+bool ParseStartTime(const std::string& text, int64_t* seconds) {
+    uint64_t count = 0;
+    if (ParseUint64(text, &count)) {
+        if (count > uint64_t{INT32_MAX}) return false;
+        *seconds = static_cast<int64_t>(count);
+        return true;
+    }
+    std::tm local{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &local.tm_year, &local.tm_mon,
+                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+        return false;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const int64_t stamp = static_cast<int64_t>(std::mktime(&local));
+    if (stamp < 0 || stamp > INT32_MAX) return false;
+    // mktime turns 30 February into a day in March, and sscanf overlooks trailing text. Only a
+    // time that reads the same when written back is taken.
+    char back[32];
+    if (std::strftime(back, sizeof back, "%Y-%m-%dT%H:%M:%S", &local) == 0 || text != back)
+        return false;
+    *seconds = stamp;
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
     Progress progress;
     std::string input, outPath, value;
     int videoFormat = kConfiguredVideoFormat, quantiser = 2, fullEvery = 25, channel = 0;
+    int64_t start = -1;  // seconds since 1970; -1 without --start
     while (!args.Done()) {
         std::string_view arg = args.Take();
         if (progress.Parse(arg)) continue;
@@ -48,7 +78,7 @@
             return kExitOk;
         }
         if (arg == "--format" || arg == "--quantiser" || arg == "--full-every" ||
-            arg == "--channel" || arg == "-o" || arg == "--output") {
+            arg == "--channel" || arg == "--start" || arg == "-o" || arg == "--output") {
             // These options all take a value, so it is fetched once here and then interpreted by
             // name.
             if (!args.TakeValue(arg, &value)) return kExitUsage;
@@ -65,6 +95,10 @@
                 if (!ParseInt(value, &channel) || channel < 0 || channel >= kMaxChannels ||
                     (videoFormat == ZK_ZK4 && channel > 3))
                     return UsageError("bad channel '" + value + "'");
+            } else if (arg == "--start") {
+                if (!ParseStartTime(value, &start))
+                    return UsageError("bad start time '" + value +
+                                      "' (YYYY-MM-DDTHH:MM:SS or seconds since 1970)");
             } else {
                 outPath = value;
             }
@@ -100,15 +134,15 @@
     settings.quantiser = quantiser;
     VideoEncoder encoder(settings);
 
-    // Block times follow the stream's own pace from the moment of encoding; frameSkip
-    // makes the player show the pictures at that pace.
+    // Block times follow the stream's own pace from --start, or else from the moment of
+    // encoding; frameSkip makes the player show the pictures at that pace.
     const double pictureSeconds = double(format.rateDen) / format.rateNum;
     const int interval = FrameIntervalUs(videoFormat, format.height);
     // The player shows a picture for frameSkip + 1 intervals, hence the minus one. At 30 pictures
     // a second and height 224, with an interval of 16666 us, 33333 / 16666 rounds to 2 and
     // frameSkip is 1. A stream faster than the interval is held at 0, a very slow one at 127.
     const int frameSkip = std::clamp(int(std::lround(pictureSeconds * 1e6 / interval)) - 1, 0, 127);
-    const int64_t startTime = static_cast<int64_t>(std::time(nullptr));
+    const int64_t startTime = start >= 0 ? start : static_cast<int64_t>(std::time(nullptr));
     uint64_t index = 0;
 
     Output out;
